When the batching test's picture comparison fails, its screenshots are deleted with the temporary folder, so there is only a number to go by. Setting SJ_KEEP_SHOTS helps little: the second quality's pictures overwrite the first's, and nothing says where they are. Please keep the screenshots whenever the test fails as well as when SJ_KEEP_SHOTS is set, separately for each quality, and print their folder. Next to them I want a picture showing which pixels count as different between the batched and one-by-one drawings. A passing run without the variable should still clean up.

The test compares screenshots and reduces each comparison to one number, the share of differing pixels. That number is enough to decide pass or fail, but not to understand a failure. A share of 0.004 against the limit of 0.002 could be one rock drawn at the wrong turn, a walker in another walker's pose, or a thin line along every edge. The pictures would answer that at a glance, so the test should leave them behind when they matter.

At present they disappear exactly then. The comparisons are `EXPECT_LT` and `EXPECT_GT`, which record a failure and let the test go on, so control reaches the last lines, where `fs::remove_all` runs unless SJ_KEEP_SHOTS is set. The condition asks only about the environment variable and never about the outcome. Someone who sees the failure has to set the variable and run again, which is of little use if the fault depends on the driver or does not come back.

Setting the variable is not enough either. The paths are built inside the loop over "high" and "low" as `dir / "batched.png"`, `dir / "single.png"` and `dir / "bare.png"`, with no trace of the quality. With process id 4711 the high run writes `sj_batching_4711/batched.png` in the temporary directory, and the low run then writes to the same path. If high is the quality that fails, the three files left at the end all belong to low. With the quality in the name, the same run leaves `high_batched.png` and `low_batched.png` side by side.

For the lifetime of the folder I want a small class, `ShotFolder`, and not a longer condition at the end of the test. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure returns from the test body at once. Today such a return skips the cleanup, so the folder stays behind without a word. A destructor runs on that path too, so the decision and the printed path cover fatal and non-fatal failures with the same code.

The decision itself is `std::getenv("SJ_KEEP_SHOTS") || ::testing::Test::HasFailure()`. `HasFailure` is GoogleTest's own static query about the current test, so I need no flag that each check would have to update. It sits in a static function, `kept()`, because two places ask the question: the destructor, and the loop when it decides whether to write the difference picture. A passing run without the variable gets false in both and removes its folder, ignoring errors through `std::error_code` as now.

The difference picture has to agree with the number, otherwise it misleads. I therefore move the per-channel comparison out of `differingShare` into `differs`, and let `differingShare` and `differencePicture` both call it. The comparison stays strict: a channel difference must be greater than the tolerance to count. The 0.06f that both checks repeat becomes `kTolerance`, so the picture cannot drift to another threshold than the checks. The limits on the shares, 0.002 and 0.015, stay as they are.

The picture shows the batched frame in grey at half brightness, with each differing pixel in pure red. Halving the brightness keeps the grey at 127 or below, so a white highlight cannot compete with the marks. Keeping the scene behind the marks matters, because red dots on plain black would not say whether they lie on a rock, on a person or along the edge of the hut. I draw only the batched against the one-by-one comparison, since that is the one where the position of the pixels tells something. For the bare picture, looking at the screenshots themselves is enough.

For the format I choose binary PPM. `Texture2D` declares `LoadImage` but no way to save, and the window's screenshot request writes what the game draws, not pixels computed in a test. PPM needs a short text header and the raw RGB bytes, which `std::ofstream` handles, and common image viewers open it. Writing a PNG would mean a compressor or another dependency for a debugging aid.

The row order needs care. `Texture2D` counts rows from the bottom up, while PPM stores them from the top down, so `differencePicture` walks y from `height() - 1` to 0. Getting this wrong would produce a plausible picture upside down, and marks near the horizon would be easy to misread. This is the detail I most want a test to hold.

Sizes that do not agree are the other edge case. `differingShare` returns 1 for them and for an empty first picture, and that must stay, because it makes a damaged screenshot fail the comparison of batched against single. There is no sensible pixel-by-pixel picture in that case, so `differencePicture` returns an empty vector and `writeDifference` writes no file. The screenshots are still kept, and they show the mismatch well enough. I also let a failed write of the PPM pass quietly, since a debugging aid should not add a failure of its own.

The helper can be checked without a window, so I give it its own case, which also runs where no display exists. It uses two 2 by 2 pictures of 0.4 grey. In the second picture the top right pixel has blue 0.8, a difference of 0.4, and the bottom left has red 0.42, a difference of about 0.02. Against 0.06 only the first counts, so the share is 0.25 and the red mark is the second pixel of the output. With the rows the wrong way round it would be the fourth. A 3 by 2 picture then pins down the mismatch: share 1 and no difference picture.

I do not check the exact grey level in that case. It goes through 8-bit storage, a float average and a truncation, so 0.4 grey could come out as 50 or 51, and neither would be wrong. Asking whether each pixel is marked or not covers what a reader of the picture relies on.

For the two qualities, the frames drawn, the figures compared and the limits are unaffected. What someone running the test notices is the set of file names with the quality in front, a line with the folder's path when it is kept, and `high_moved.ppm` or `low_moved.ppm` beside the screenshots. A quality that has passed before a later one fails keeps its screenshots but gets no difference picture, because `kept()` is still false when its turn ends. Setting SJ_KEEP_SHOTS gives both. I describe the variable in the comment at the top, because until now one has to read the last lines of the test to learn that it exists.

@@ -1,12 +1,20 @@
 // Alike objects drawn with one instanced call: a field of rocks of one mesh and material
 // and a group of people of one body and clothing, each posed on its own, look the same
 // drawn in batches as drawn one by one, at far fewer draw calls.
+//
+// The pictures of a failed run stay in the temporary folder, whose path is printed; set
+// SJ_KEEP_SHOTS to keep those of a passing run too. QUALITY_moved.ppm beside them shows in
+// red the pixels that count as different between the batched and the one-by-one drawing.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,36 @@
     return out.str();
 }
 
+// A channel must differ by more than this for its pixel to count as different.
+constexpr float kTolerance = 0.06f;
+
+// The folder of a test's pictures: removed when the test ends, unless they are to be kept;
+// then its path is printed.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (kept()) {
+            std::cout << "pictures kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // Whether the pictures stay, as far as the running test has come.
+    static bool kept() { return std::getenv("SJ_KEEP_SHOTS") || ::testing::Test::HasFailure(); }
+    fs::path file(const std::string& quality, const std::string& name) const { return path_ / (quality + "_" + name); }
+
+private:
+    fs::path path_;
+};
+
 Texture2D readPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,16 +100,49 @@
     return t;
 }
 
-// The share of pixels whose colour differs by more than `tolerance` in some channel.
+bool comparable(const Texture2D& a, const Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.width() != 0;
+}
+
+// Whether two colours differ by more than `tolerance` in some channel.
+bool differs(const Color& p, const Color& q, float tolerance) {
+    return std::fabs(p.r - q.r) > tolerance || std::fabs(p.g - q.g) > tolerance || std::fabs(p.b - q.b) > tolerance;
+}
+
+// `a` in dim grey with the pixels that differ from `b` in red: RGB bytes, rows from the
+// top down. Empty when the two cannot be compared.
+std::vector<std::uint8_t> differencePicture(const Texture2D& a, const Texture2D& b, float tolerance) {
+    std::vector<std::uint8_t> rgb;
+    if (!comparable(a, b)) return rgb;
+    for (int y = a.height() - 1; y >= 0; --y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.GetPixel(x, y);
+            if (differs(p, b.GetPixel(x, y), tolerance)) {
+                rgb.insert(rgb.end(), {255, 0, 0});
+            } else {
+                const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 3 * 0.5f * 255);
+                rgb.insert(rgb.end(), {grey, grey, grey});
+            }
+        }
+    return rgb;
+}
+
+// Writes the difference picture as a binary PPM; nothing when the two cannot be compared.
+void writeDifference(const fs::path& file, const Texture2D& a, const Texture2D& b, float tolerance) {
+    const std::vector<std::uint8_t> rgb = differencePicture(a, b, tolerance);
+    if (rgb.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width() << ' ' << a.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// The share of pixels that differ; 1 when the two cannot be compared.
 double differingShare(const Texture2D& a, const Texture2D& b, float tolerance) {
-    if (a.width() != b.width() || a.height() != b.height() || a.width() == 0) return 1;
+    if (!comparable(a, b)) return 1;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (std::fabs(p.r - q.r) > tolerance || std::fabs(p.g - q.g) > tolerance || std::fabs(p.b - q.b) > tolerance)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.GetPixel(x, y), b.GetPixel(x, y), tolerance)) ++differing;
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
@@ -84,8 +155,7 @@
     world.engine->adopt(std::move(tree));
     world.engine->time().setTimeScale(0);  // poses and positions hold between the shots
 
-    const fs::path dir = fs::temp_directory_path() / ("sj_batching_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotFolder shots("sj_batching");
     for (const char* quality : {"high", "low"}) {
         WindowOptions o;
         o.width = 640;
@@ -97,7 +167,8 @@
         std::string error;
         ASSERT_TRUE(app.open(error)) << error;
         app.setBodyPoser(&poseRiggedMesh);
-        const fs::path batched = dir / "batched.png", single = dir / "single.png", bare = dir / "bare.png";
+        const fs::path batched = shots.file(quality, "batched.png"), single = shots.file(quality, "single.png"),
+                       bare = shots.file(quality, "bare.png");
         RenderFigures inBatches, oneByOne;
         int frame = 0;
         GameObject* rocks = world.engine->find("Rocks");
@@ -131,11 +202,33 @@
 
         const Texture2D a = readPng(batched), b = readPng(single), c = readPng(bare);
         // Edges may fall a pixel differently where objects meet; nothing moves.
-        EXPECT_LT(differingShare(a, b, 0.06f), 0.002) << quality << ": the batches put everything where it was";
-        EXPECT_GT(differingShare(a, c, 0.06f), 0.015) << quality << ": the rocks and people are in the picture";
-    }
-    std::error_code ec;
-    if (!std::getenv("SJ_KEEP_SHOTS")) fs::remove_all(dir, ec);
+        EXPECT_LT(differingShare(a, b, kTolerance), 0.002) << quality << ": the batches put everything where it was";
+        EXPECT_GT(differingShare(a, c, kTolerance), 0.015) << quality << ": the rocks and people are in the picture";
+        if (ShotFolder::kept()) writeDifference(shots.file(quality, "moved.ppm"), a, b, kTolerance);
+    }
+}
+
+TEST(SceneBatching, TheDifferencePictureMarksThePixelsThatCount) {
+    Texture2D a(2, 2), b(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            a.SetPixel(x, y, Color{0.4f, 0.4f, 0.4f, 1});
+            b.SetPixel(x, y, Color{0.4f, 0.4f, 0.4f, 1});
+        }
+    b.SetPixel(1, 1, Color{0.4f, 0.4f, 0.8f, 1});   // top right: one channel far off
+    b.SetPixel(0, 0, Color{0.42f, 0.4f, 0.4f, 1});  // bottom left: within the tolerance
+    EXPECT_DOUBLE_EQ(differingShare(a, b, kTolerance), 0.25);
+
+    const std::vector<std::uint8_t> rgb = differencePicture(a, b, kTolerance);
+    ASSERT_EQ(rgb.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool marked = rgb[i * 3] == 255 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 0;
+        EXPECT_EQ(marked, i == 1) << "pixel " << i << ", counted from the top left";
+    }
+
+    const Texture2D wider(3, 2);
+    EXPECT_DOUBLE_EQ(differingShare(a, wider, kTolerance), 1);
+    EXPECT_TRUE(differencePicture(a, wider, kTolerance).empty());
 }
 
 }  // namespace
